FindModule and OpenSourceFile look for an open tab with the file name exactly as the add-in spells it. A file that is open as Z:\home\me\Main.pas is therefore missed when the add-in asks for Main.pas, and FindModule answers null as if the file were closed. Both should recognise an open file by a relative name such as Main.pas or ..\lib\Util.pas, taken from the current directory. They should also recognise it by a rooted name such as \src\Main.pas, and by a full path containing "/", "." or "..". Names that find a tab today must keep finding the same one.

FindModule hands file_name straight to FindWindowsName and returns nullptr when no editor comes back. OpenSourceFile begins with the same lookup, and brings the tab to the front when it succeeds. Neither does anything to the name first. An editor's WindowsName is a full path such as "Z:\home\me\Main.pas", and FindWindowsName is documented to ignore letter case and nothing else, so it probably compares the two strings whole. A name that means the same file but is spelled differently then misses.

This matters because null from FindModule has a defined meaning in the host contract: the module is not open. An add-in that gets null for an open file can draw the wrong conclusion, for instance reading the version on disk instead of the unsaved text in the editor. The file system layer accepts names like "..\lib" and "\src", and opening a project makes its folder the current directory because the add-in expects that. Short names are therefore a reasonable thing for the add-in to pass.

Take a current directory of "Z:\home\me" and a tab for "Z:\home\me\Main.pas". Today FindModule("Main.pas") looks for the literal "Main.pas", which is not the tab's name, so it answers nullptr. With the new lookup the literal search still misses, then the name is completed to "Z:\home\me\Main.pas", the tab is found, and the caller gets a THostModule for it. With a tab for "Z:\home\lib\Util.pas", the name "..\lib\Util.pas" is first joined to "Z:\home\me\..\lib\Util.pas". The ".." then removes "me", which leaves "Z:\home\lib\Util.pas".

I want both operations to share one lookup, so that they cannot disagree about whether a file is open. FindOpenEditor tries the name as given and only then the completed form. Keeping the literal attempt first means that any name which finds a tab today finds the same tab afterwards, whatever unusual characters it holds. It also means that the common case, a plain full path to an open file, never asks for the current directory.

One alternative is to convert the name to a host path and back with ToHostPath and FromHostPath. It would be shorter, but it makes recognising an open tab depend on how the file system treats relative names and on which path components exist on disk. Their declarations do not promise a full path for a relative name. An open tab is something the IDE knows by its name alone, so I prefer to work on the text of the name, with the current directory as the only outside input.

The base for a relative name could also be the folder of the project file. I choose GetCurrentDir, because the rest of the program resolves relative names against the current directory, and the two are the same folder right after a project opens. If the add-in later changes directory, a relative name should mean the same file here as it does in the file calls. A rooted name such as "\src\Main.pas" needs only the drive, so it takes the first two characters of the current directory.

FullWindowsName returns some names unchanged. An empty name and one that ends in a separator cannot name a source file, and completing them could match a tab by accident. A name that starts with two separators is a network path, which has no drive to complete. A name like "Z:Main.pas" is relative to a directory kept per drive, and the single current directory does not say what that is. If the current directory itself has no drive, there is nothing sound to build on either. In all these cases the second search repeats the first and gives the same answer.

For the rest, the path is split after the drive at either separator. Empty components and "." are dropped, and ".." removes the component before it, or does nothing at the root, as Windows does. Dropping empty components also covers a current directory of "Z:\", where joining would otherwise leave a doubled separator. The components are string_view slices of path, a local that outlives them, so they stay valid while the result is put together. Letter case is left alone, since FindWindowsName already ignores it.

In OpenSourceFile the visible effect is limited to the lookup. When an open tab is recognised by a short name, it is brought to the front and the function returns true at once. When neither form matches, the function goes on with file_name exactly as the add-in passed it, so the steps after the lookup receive what they receive today. The signatures and the ownership of the returned module do not change, so no other file has to follow, apart from the new include for std::string_view.

Tests should open a file, set the current directory, and check that FindModule answers a module for the bare name, for a name with "..", for a rooted name, and for a full path with "/" or a "." component. A relative name of a file that is not open must still give null, as must an empty name and the open file's path with a trailing separator. For OpenSourceFile, a test should put another tab in front, ask for the first by its short name, and check that it comes forward without a second tab appearing.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "ide/addin_call.h"
@@ -13,6 +14,62 @@
 #include "platform/file_system.h"
 
 namespace tarnwick {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// The full path `file_name` stands for, spelled as an editor's WindowsName:
+// completed from the current directory, "/" read as "\", and the "." and
+// ".." components worked out. A name that cannot be completed so stays as
+// it is: an empty one, a folder's ("lib\"), a network path ("\\server\x")
+// and one relative to a drive ("Z:Main.pas").
+std::string FullWindowsName(const std::string& file_name) {
+  if (file_name.empty() || IsSeparator(file_name.back())) return file_name;
+  const bool rooted = IsSeparator(file_name[0]);
+  if (rooted && IsSeparator(file_name[1])) return file_name;
+
+  std::string path = file_name;
+  if (HasDrive(file_name)) {
+    if (file_name.size() < 3 || !IsSeparator(file_name[2])) return file_name;
+  } else {
+    const std::string current = FileSystem().GetCurrentDir();
+    if (!HasDrive(current)) return file_name;
+    path = rooted ? current.substr(0, 2) + file_name
+                  : current + "\\" + file_name;
+  }
+
+  std::vector<std::string_view> parts;  // slices of `path`
+  size_t start = 2;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view part =
+        std::string_view(path).substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string full = path.substr(0, 2);
+  for (std::string_view part : parts) full.append("\\").append(part);
+  return full;
+}
+
+// The open editor of `file_name`, by the name as given or by the full path
+// it stands for; null when the file is not open.
+TSourceEditor* FindOpenEditor(const TEditorTabs& tabs,
+                              const std::string& file_name) {
+  if (TSourceEditor* editor = tabs.FindWindowsName(file_name)) return editor;
+  return tabs.FindWindowsName(FullWindowsName(file_name));
+}
+
+}  // namespace
 
 THostServices::THostServices(TIdeMainWindow& window) : window_(&window) {}
 
@@ -28,7 +85,7 @@
 
 bool THostServices::OpenSourceFile(const std::string& file_name) {
   if (!window_) return false;
-  if (TSourceEditor* open = window_->Tabs().FindWindowsName(file_name)) {
+  if (TSourceEditor* open = FindOpenEditor(window_->Tabs(), file_name)) {
     window_->Tabs().BringToFront(*open);
     return true;
   }
@@ -43,7 +100,7 @@
 
 TIdeModule* THostServices::FindModule(const std::string& file_name) {
   if (!window_) return nullptr;
-  TSourceEditor* editor = window_->Tabs().FindWindowsName(file_name);
+  TSourceEditor* editor = FindOpenEditor(window_->Tabs(), file_name);
   return editor ? new THostModule(window_->Tabs(), *editor) : nullptr;
 }
 
